stuck_owner silently accepts any command line. If the option is mistyped, the program takes the clipboard and runs as though no option had been given, so a test exercises the wrong kind of stuck owner without any sign of it. An argument the program does not know should be refused with a message on stderr that names it, followed by the usage, and a non-zero exit status. `--help` should print the usage, including what the output lines mean, and exit successfully. Running it bare or with `--answer-targets` must work as before.

The whole command line is handled by one expression today: `answerTargets` is true when `argc > 1` and `argv[1]` equals `--answer-targets`, and false in every other case. That makes "no option" and "an option I do not understand" the same thing. The program then goes straight on to `ConnectWithWindow`, so nothing tells the person who started it that the argument had no effect.

For a test helper this is worse than an ordinary usability gap, because the two modes stand for two different kinds of hung program. With `--answer-target`, missing the final s, the `strcmp` is non-zero, `answerTargets` is 0, and the owner starts in the mode that answers nothing. A test meant to cover an owner that offers its targets but withholds the text would then wait on the other case, and it might even pass. With my change the same input prints `stuck_owner: unknown argument '--answer-target'` and the usage on stderr, and the program exits with 2 before it opens a connection. The correct spelling still sets `answerTargets` to 1, and an empty command line still leaves it at 0.

I replace the expression with a loop over `argv` from index 1. Only checking `argv[1]` more strictly would be shorter, but a stray second argument would still go unnoticed: `--answer-targets extra` is accepted today, and the loop refuses it because of `extra`. Giving `--answer-targets` twice is harmless, so I let it pass. Arguments are taken in order, which means that `--help` wins over anything after it, while an unknown argument before it is reported first. A library such as getopt would be too much for two fixed words.

The usage text goes into one function that takes the stream, because it is needed in two places with different destinations. On `--help` it is the requested output, so it goes to stdout with status 0. After an unknown argument it belongs on stderr, since stdout is where the program prints its window id, and a test that reads the id should not receive help text instead. Status 2 keeps a wrong command line apart from the status 1 that `main` already returns when the display cannot be opened. The text also explains the `request TARGET MS` and `lost` lines, because somebody running the helper by hand sees those and otherwise has to open the source to learn what MS counts.

The comment at the top carries the usage line, so it has to mention `--help` and the refusal of unknown arguments as well. One case deserves attention: an empty string as an argument is ignored today and will be refused, since it equals neither word. A script that passes a quoted, empty variable would run into this. The tests probably start the helper either bare or with `--answer-targets`, but that still has to be checked.

A test can pin this down without an X server, because the arguments are read before the connection is made. It should check that a misspelled option gives status 2, an empty stdout and a stderr that contains the argument, and that `--help` gives status 0 with the usage on stdout. A further check that `--answer-targets extra` is refused would guard the loop against shrinking back to the first argument.

@@ -4,7 +4,9 @@
  * selection, then runs until it is killed; it prints "lost" if another client takes the
  * selection, and "request TARGET MS" for every request (MS: milliseconds since it took the
  * selection).
- * Usage: stuck_owner [--answer-targets]   (DISPLAY names the X server) */
+ * Usage: stuck_owner [--answer-targets | --help]   (DISPLAY names the X server)
+ * An argument it does not know is refused before it connects to the server: a message and the
+ * usage go to stderr, and the exit status is 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,22 @@
 
 #include "xcb_selection.h"
 
+/* Prints to OUT what the program does, its options and the lines it writes. */
+static void PrintUsage(FILE* out) {
+    fputs("Usage: stuck_owner [--answer-targets | --help]\n"
+          "Takes the CLIPBOARD selection and never sends its text, as a hung program would.\n"
+          "DISPLAY names the X server. Runs until it is killed.\n"
+          "\n"
+          "  --answer-targets   answer TARGETS (offering UTF8_STRING), but not the text\n"
+          "  --help             print this help and exit\n"
+          "\n"
+          "Output:\n"
+          "  0x...              the window id, once it owns the selection\n"
+          "  request TARGET MS  a request, MS milliseconds after it took the selection\n"
+          "  lost               another client took the selection\n",
+          out);
+}
+
 static long long NowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -20,7 +38,19 @@
 }
 
 int main(int argc, char** argv) {
-    const int answerTargets = argc > 1 && strcmp(argv[1], "--answer-targets") == 0;
+    int answerTargets = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--answer-targets") == 0) {
+            answerTargets = 1;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            fprintf(stderr, "stuck_owner: unknown argument '%s'\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
     xcb_window_t window;
     xcb_connection_t* c = ConnectWithWindow("stuck_owner", &window);
     if (c == NULL) return 1;
